The widget tests never post to the user interface from another thread, although `IUiDispatcher` promises that `Post` may be called from any thread and that the action runs later on the user interface thread. Renderers probably depend on this promise during simulation runs, and breaking it would mean touching widgets from the wrong thread. Please add tests showing that an action posted by a worker waits for the event loop and then runs on the loop's thread. They should also show that chart content drawn and posted by a worker reaches the panel, with the later of two posts remaining.

The opening comment of these tests says that posted content is applied when `processEvents` runs, but it says nothing about which thread does the posting. The standard headers included here stop at `<memory>`, and no test starts a thread of its own. Every post therefore comes from the thread that also runs the event loop. That is the easy half of what the dispatcher is for.

The contract is wider than that. `IUiDispatcher` states that `Post` may be called from any thread and that the action runs later on the user interface thread. `PanelContent` is described as plain data that is made on any thread and turned into controls on the user interface thread. When the poster and the loop share a thread, a test can show that the action is deferred, but not that it changes threads. A dispatcher that queued work to the calling thread instead of the application's thread would behave the same in such a test.

I want two tests, because two promises are involved. The first concerns the dispatcher alone: a worker posts an action that records `std::this_thread::get_id()` in `ranOn`. The second covers the whole path: a worker builds chart content, which includes drawing the image, and posts it through `PresentationModule::PostContent` to a real `QtResultPanel`. If only the second existed, a failure could come from the drawing, the posting or the panel, and the thread on which the action ran would never be checked directly.

Both tests need to run something on another thread and wait for it, so I put that into a small helper, `OnWorkerThread`, which starts a `std::thread` and joins it. Joining matters more than saving a line. Once the worker has ended, its posts are already in the queue, so a single `processEvents` call is enough and no test needs to sleep or poll. Letting the worker run alongside the loop would look more realistic, but the result would then depend on timing. Work that throws would terminate the process, because nothing catches an exception on that thread, so the helper's comment says that the work must not throw.

For the first test, the values are simple. `ranOn` starts as a default `std::thread::id`, which belongs to no thread. After the worker has been joined it must still have that value, and after `processEvents` it must equal the id of the test's thread. A dispatcher that ran the action at once would leave the worker's id there and fail the first check. One that queued to the worker's own thread would leave the default id and fail the second. The existing tests would not separate that last case from correct behaviour.

For the second test, the worker posts `Content("First", 640)` and then `Content("Second", 320)`. Before the loop runs, the container must have no labels. Afterwards it must have three, for the title, the description and the image. The first label must read "Second", and the pixmap must measure 320 by 200, since 320 * 5 / 8 is 200. Posting twice also pins down the order: if the posts were applied in reverse, the title would be "First" and the pixmap would be 640 by 400.

Lifetimes need some care. The actions refer to locals of the tests, which is safe because `processEvents` runs them before those locals go out of scope. The dispatcher is a stack object, while `PostContent` takes a shared pointer, so that pointer gets a deleter that does nothing. The container is declared before the panel and outlives the loop's run, and only the test's thread reads its labels.

The thread running the tests must also be the one that owns the `QApplication`, because `processEvents` handles the events of the thread that calls it. The opening comment so far only asks that the application exists before the tests start, so I state the thread there as well and mention that a worker may post. The new code needs `<functional>` and `<thread>`. The program itself should need no change, since these tests only check what its interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks on real Qt widgets that a panel description turns into the right controls and that work
  * reaches the user interface through the event loop. Content is either handed straight to a
  * QtResultPanel or posted through PresentationModule and QtUiDispatcher, in which case it is
- * applied when processEvents runs. A QApplication has to exist before these tests start, since
- * widgets cannot be made without one.
+ * applied when processEvents runs, also where a worker thread posted it. A QApplication has to
+ * exist before these tests start, on the thread that runs them, since widgets cannot be made
+ * without one and processEvents handles the events of the thread that calls it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "Simulation.Quendel.Experiments.Presentation/PlotImage.h"
 #include "Simulation.Quendel.Experiments.Presentation/PresentationModule.h"
@@ -45,6 +48,13 @@
     for (int i = 0; container.layout() && i < container.layout()->count(); ++i)
         if (auto* label = qobject_cast<QLabel*>(container.layout()->itemAt(i)->widget())) labels.push_back(label);
     return labels;
+}
+
+// Runs work on a thread of its own and returns once that thread has ended, so that whatever the
+// work posted is in the queue by then. The work must not throw: nothing catches it there.
+void OnWorkerThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 }  // namespace
@@ -104,6 +114,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtUiDispatcher, RunsAWorkersActionOnTheLoopsThread) {
+    QtUiDispatcher dispatcher;
+    std::thread::id ranOn;  // no thread's id until the action has run
+    OnWorkerThread([&] { dispatcher.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ(ranOn, std::thread::id());  // neither run at once nor on the worker
+    QApplication::processEvents();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtUiDispatcher, AppliesContentDrawnAndPostedByAWorkerInOrder) {
+    QtUiDispatcher dispatcher;
+    QWidget container;
+    std::shared_ptr<IResultPanel> target = std::make_shared<QtResultPanel>(&container);
+    // The dispatcher lives on the stack here too, hence the deleter that does nothing.
+    auto shared = std::shared_ptr<::Simulation::Quendel::Experiments::IUiDispatcher>(&dispatcher, [](auto*) {});
+    // The charts are drawn on the worker as well; only the widgets belong to this thread.
+    OnWorkerThread([&] {
+        PresentationModule::PostContent(target, shared, Content("First", 640));
+        PresentationModule::PostContent(target, shared, Content("Second", 320));
+    });
+    EXPECT_TRUE(Labels(container).empty());
+    QApplication::processEvents();
+    // Both posts have run, and the later one is what remains.
+    auto labels = Labels(container);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->text(), "Second");
+    EXPECT_EQ(labels[2]->pixmap().size(), QSize(320, 200));
+}
+
 TEST(QtResultPanel, TextBoxesAndStatisticsGridsArePlainText) {
     QWidget container;
     QtResultPanel panel(&container);
